The test comparing islands solved together with islands solved in turn runs its scenes with the world's default friction setting. A world can also switch friction off, so the bit-for-bit comparison should cover frictionless worlds too, for small islands and beside a large one.

Each `TScene` row sets the number of steps, whether bodies may sleep, and from how many constraints an island shares its passes with the workers. It has no setting for friction. The setup loop passes `scene.Sleep` to `SetAllowSleep` and then activates the world, so both worlds keep the default of `TQ3Scene`, where `FEnableFriction` is true. `TQ3Island` carries its own `EnableFriction` flag, so the solver probably takes a different path when it is off. A mistake in how that path interleaves several islands would pass unnoticed today.

I add a `Friction` member at the end of `TScene` with a default of true, and the loop hands it to `SetEnableFriction` right beside the sleep setting. Rows that leave it out ask for the value the world already starts with. Calling the setter inside a `Build` function would also work, but `CubeAndScattered` is shared with rows that need friction, and the table already keeps such world settings as fields.

Two rows use the option. The first adds a stack of two boxes to the scattered ones and throws the upper box at 1.5 along x, so its contact with the lower box slides and friction would matter there. The second reuses `CubeAndScattered` with a split size of 12, so that the large island can share its passes with the workers while friction is off. Both rows run 60 steps without sleep, because the subject is the solver and not the moment at which frictionless boxes come to rest.

For a row that ends at `SplitAt`, such as the static body with a velocity, `scene.Friction` is true and the world keeps friction as now. For the thrown box the flag is false in both worlds before their first step. The comparison should pin down that the two worlds agree after every step and that some islands really are solved together, since equal results from islands that are all solved alone would prove nothing.

@@ -80,6 +80,7 @@
   bool Sleep;
   Integer SplitAt;  // islands from this many constraints share their passes with the workers
   bool WalkOnWorkers = false;  // SplitAt only in steps whose walk went to the workers (it does)
+  bool Friction = true;        // whether the worlds solve friction at their contacts
 };
 
 // A body the test pushes every step (marked by its user data), so that its island stays awake.
@@ -156,6 +157,18 @@
       {"a large island on the workers after a walk on them, found after them, kept awake",
        CubeAndScattered,
        90, true, 12, true},
+      {"scattered boxes without friction, and a box thrown along the top of another",
+       [](TWorld& W) {
+         Ground(W);
+         Scattered(W);
+         // Friction would drag the lower box along with the thrown one.
+         UnitBox(W, {-12, 0, 0});
+         UnitBox(W, {-12, -1, 0})->SetLinearVelocity({1.5f, 0, 0});
+       },
+       60, false, TQ3Island::MinSplitConstraints, false, false},
+      {"a large island on the workers found after them, without friction",
+       CubeAndScattered,
+       60, false, 12, false, false},
       {"a static body with a velocity under them",
        [](TWorld& W) {
          // Slow enough for the boxes it drags to sleep: the first island to sleep stops it.
@@ -180,6 +193,7 @@
     for (TWorld* w : worlds.Worlds) {
       scene.Build(*w);
       w->Scene()->SetAllowSleep(scene.Sleep);
+      w->Scene()->SetEnableFriction(scene.Friction);
       w->Scene()->SetActive(true);
       w->Scene()->Step();
     }
